With --loudness or --measure, an input that can be read twice is measured first and then opened a second time for the encode. If the file is rewritten, extended or replaced between those two openings, the figures belong to other sound than the stream, and the user hears nothing about it. When the file's status shows such a change, --loudness should fail as an input error, because its gain would be wrong. With --ignore-length, or with --measure alone, the encode should go on and the user should get a note. Unchanged files must behave as they do today.

In the two-pass branch of open_levelled, hear_source reads the whole first opening. reach_goal then turns the figures into a gain, and open_again(louder) opens wanted.input by name a second time. The result is assigned straight to result.input. No code there asks whether the second opening still shows the file that was measured, so a gain computed from one sound can be applied to another.

The time between the two openings is not negligible, because it contains a complete read of the input. An export that is still being written, or a recording that a job replaces under the same name, can easily change in that time. The failure is silent: result.loudness keeps the figures of the first sound, and they are returned together with a source for the second one.

Take a file that measures -29 LUFS with a target of -23 LUFS, and leave the true peak bound aside. The computed gain is 6 dB. If a louder take at -20 LUFS replaces the file during the measurement, the present lines open that take with 6 dB added, so it ends up near -14 LUFS while the returned figures still describe the quiet take. With the new check the two statuses differ, and open_levelled throws a failure with exit_code::input before anything is returned to the caller.

The information for the check is already at hand, since every prepared_input carries the status of its input. I compare the node, the size and the modification time including its nanoseconds. For the node I use is_same_node, which output_target.hpp already declares for device and file identity, and I include that header directly. The access time must stay out of the comparison, because measuring the file may itself update it. The change time stays out as well, because a chmod or a new hard link alters it without touching the sound.

Measuring the second opening again would be more thorough, but it costs a third read and only moves the same question to a later moment. Copying the input to a temporary file before measuring would rule out the problem, but every user would then pay disk space for a rare case. Comparing two status records costs practically nothing, and it does not affect a file that stays as it was.

A change does not deserve the same answer everywhere. With --loudness the gain depends on the measurement, so going on would miss what the user asked for, and an error is right. With --measure alone the gain from the figures is 0, so the encoded sound is sound in itself and only the figures are doubtful; a note is enough. For example, if a file grows from 1000000 to 1400000 bytes under --measure, today the figures of the shorter version come back without a word, whereas now listener.note says that they may not hold. I also choose the note when ignore_length is set, because that option means that the user wants whatever is there, and a file that is still growing is a natural use of it.

The order of operations matters. The second opening has to go into a local variable first, because the status of the measured one is lost as soon as result.input is overwritten. If the name has vanished or the half-written file cannot be opened, open_again probably throws its own failure before the comparison, which is a clearer message anyway. The check relies on what the file system records: a rewrite of the same length that leaves the modification time untouched passes unnoticed, and so does a change after the second opening. For that reason the comment on the helper promises only what the status tells.

A test should use a run_listener whose begin_measuring alters the file, because that call lies between the two openings. It should pin the input exit code for --loudness after the file has grown, and after another file has taken its name. It should also pin exactly one additional note, and no failure, for --measure alone and for --loudness with --ignore-length. Finally, an untouched file should give neither a failure nor this note.

@@ -2,14 +2,16 @@
  * Opens an input and fits it to the stream. It reads WAV labels, opens the PCM, plans the stream,
  * records the broadcast origin, shapes the sound, and fits the labels to the shaped length.
  * open_levelled adds loudness. When the input can be read twice, a first pass measures it and the
- * input is opened again with the gain added. Otherwise a meter wraps the source, and finish
- * reports the figures after the encode.
+ * input is opened again with the gain added; compare_openings deals with a file that changed in
+ * between. When the input can be read only once, a meter wraps the source, and finish reports the
+ * figures after the encode.
  */
 #include "velaenc/prepared_input.hpp"
 
 #include "common/failure.hpp"
 #include "input/open_pcm.hpp"
 #include "jobs/loudness_pass.hpp"
+#include "output/output_target.hpp"
 #include "velaenc/carried_labels.hpp"
 
 namespace tools {
@@ -56,6 +58,33 @@
     return open_source(wanted, [](const std::string &) {});
 }
 
+namespace {
+
+/// Whether a file that was opened twice is the same both times, as far as its status tells. The times
+/// of access and of status changes do not count: they move without any change to the sound.
+bool is_unchanged(const struct stat &before, const struct stat &now) noexcept {
+    return is_same_node(before, now) && before.st_size == now.st_size
+           && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+/// Holds the opening that was measured against the one that will be encoded. A change is an error
+/// where --loudness takes its gain from the figures, unless --ignore-length asks for whatever is
+/// there; otherwise it is noted.
+/// @throws failure
+void compare_openings(const prepared_input &measured, const prepared_input &encoded,
+                      const options &wanted, run_listener &listener) {
+    if (is_unchanged(measured.status, encoded.status)) return;
+    const std::string text = encoded.name + " changed while its loudness was measured";
+    if (wanted.sound.loudness && !wanted.ignore_length)
+        throw failure(exit_code::input,
+                      text + ", so the gain for --loudness would be wrong; encode it when nothing "
+                             "writes to it any more");
+    listener.note(text + "; the figures may not hold for the sound that is encoded");
+}
+
+} // namespace
+
 levelled_input open_levelled(const options &wanted, run_listener &listener, int jobs) {
     levelled_input result{
         open_source(wanted, [&](const std::string &text) { listener.note(text); }), {}, nullptr};
@@ -80,7 +109,10 @@
     // so the user's gain is 0 here.
     options louder = wanted;
     louder.sound.gain_db += result.loudness->gain_db;
-    result.input = open_again(louder);
+    // Kept apart until it is compared: the status of the measured opening is needed for that.
+    prepared_input again = open_again(louder);
+    compare_openings(result.input, again, wanted, listener);
+    result.input = std::move(again);
     return result;
 }
 
